The arena frame benchmark gives one figure: 12 enemies, alerted every 20 frames. When that figure grows, nothing tells whether the cost comes from the number of enemies or from the fighting that the alerts provoke. We want the same frame also measured with 3 and 6 enemies, and with 3, 6 and 12 enemies that get no alerts. The smaller groups must still include every weapon and every idle kind, otherwise the figures do not compare. The existing 12-enemy benchmark must keep its name, its set-up and its alerts, so that earlier figures stay comparable.

The present benchmark fixes two things that affect the cost of a frame. twelveEnemies() always fills the arena with 12 enemies, and the measured loop always calls SetAlertPos on each of them whenever ++frame % 20 is zero. The result is a single time per frame. If that time goes up, I cannot tell whether each enemy has become dearer, whether the cost grows faster than the number of enemies, or whether only the inspecting and attacking that follow an alert have slowed down. I want to vary the number of enemies and the alerts separately while the rest of the measurement stays the same.

The simplest way to get fewer enemies is to stop the loop in twelveEnemies() early, but that changes the mix as well as the number. The weapon comes from i % 3 and the idle state from (i / 3) % 3, so i = 0, 1, 2 gives a knife, a rifle and a shotgun, all three of them IDLE_ROAMER. A roamer probably asks more of the navigation than a static enemy does, so such a group would not compare fairly with the full one. I therefore pick the posts at even steps, with i = n * kPosts / count, and leave the body of the loop as it is.

With count = 3 this gives i = 0, 4 and 8. That is a roaming knife at x = -4, z = 5, a static rifle at x = 10, z = 5, and a patrolling shotgun at x = 3, z = -5, so each weapon and each idle state appears once. With count = 6 it gives 0, 2, 4, 6, 8 and 10, which means two of each weapon, with three roamers, one static enemy and two patrols. With count = 12 the formula returns n itself, so the full group has the same posts, facings, weapons and idle states in the same order as now.

I do not go above 12. More enemies would show the growth better, and ArenaData allows up to 64, but they would need new posts. Whether a new post is clear of the walls and obstacles depends on arena.json, and an enemy that stands off the mesh would quietly make the frame cheaper. Every post I use is one that the 12-enemy run already uses. I also leave out an arena with no enemies: the manager may treat that as a finished round, and I would have to check this before trusting the figure.

For the alerts, the shared function takes an interval in frames, where 0 means that no alert is sent. The condition tests alertEvery > 0 first, so the remainder is never taken by zero. With an interval of 20 the alert falls on frames 20, 40, 60 and so on, exactly as today. Without alerts an enemy can still inspect or attack when it sees the hero by itself, so those runs are quieter but not guaranteed to be peaceful. The comment says so, and the inspecting counter, which is read after the last frame, gives a hint of it.

BM_ArenaFrameWith12Enemies stays as a benchmark of its own instead of becoming one argument of a general one, because arguments become part of the reported name and a filter or a comparison with saved results may rely on the present name. It now calls the shared function with 12 enemies and the interval of 20. The 12-enemy case with alerts is not registered a second time, so the new runs with alerts cover only 3 and 6 enemies. A filter on the prefix BM_ArenaFrame now matches six runs instead of one, and a full run takes correspondingly longer.

There is no pass or fail here, so the check is to read the counters. The enemies counter should equal the number asked for in every run, and agents should match it if all the posts lie on the mesh. If enemies comes out lower, one of them has left the scene and the time for that run should not be used.

@@ -1,5 +1,6 @@
-// Cost of one arena frame with 12 enemies: their sight, state machines and navigation, the hero, the
-// shots and the physics step, without drawing.
+// Cost of one arena frame with up to 12 enemies: their sight, state machines and navigation, the hero,
+// the shots and the physics step, without drawing. Measured for several numbers of enemies, alerted
+// and left alone, to tell the cost of their number from the cost of the fight.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -15,8 +16,12 @@
 using game::FNPC_EnemyState;
 using game::FNPC_WeaponType;
 
-// The shipped arena with 12 enemies of every weapon and idle kind, roaming, guarding and inspecting.
-game::ArenaData twelveEnemies() {
+constexpr int kPosts = 12;       // places an enemy can start from
+constexpr int kAlertEvery = 20;  // frames between alerts: a third of a second
+
+// The shipped arena with `count` enemies (1 to kPosts), roaming, guarding and patrolling. Their posts
+// are picked evenly among all, so 3, 6 and 12 enemies each include every weapon and idle kind.
+game::ArenaData arenaWithEnemies(int count) {
   game::Loaded<game::ArenaData> loaded = game::loadArenaData(CHESTFALL_SOURCE_DATA_DIR "/arena.json");
   game::ArenaData d = loaded.data;
   d.playerHealth = 1000000;  // the hero stays in the fight for the whole measurement
@@ -25,7 +30,8 @@
   const FNPC_WeaponType weapons[] = {FNPC_WeaponType::KNIFE, FNPC_WeaponType::RIFLE, FNPC_WeaponType::SHOTGUN};
   const FNPC_EnemyState idles[] = {FNPC_EnemyState::IDLE_ROAMER, FNPC_EnemyState::IDLE_STATIC,
                                    FNPC_EnemyState::IDLE_PATROL};
-  for (int i = 0; i < 12; ++i) {
+  for (int n = 0; n < count; ++n) {
+    const int i = n * kPosts / count;
     game::ArenaData::Enemy e;
     e.x = -4.f + 3.5f * static_cast<float>(i % 6);
     e.z = i < 6 ? 5.f : -5.f;
@@ -37,18 +43,20 @@
   return d;
 }
 
-void BM_ArenaFrameWith12Enemies(benchmark::State& state) {
-  const game::ArenaData data = twelveEnemies();
+// Measures frames with that many enemies, alerted every `alertEvery` frames (0: no alerts).
+void measureFrames(benchmark::State& state, int enemies, int alertEvery) {
+  const game::ArenaData data = arenaWithEnemies(enemies);
   const engine::ModelLibraryResult models = engine::loadModelLibrary(CHESTFALL_SOURCE_DATA_DIR);
   engine::Scene scene;
   game::layout::ArenaWorld world;
   scene.load([&](engine::Scene& s) { world = game::layout::buildArena(s, data, models.library); });
   for (int i = 0; i < 120; ++i) scene.step(1.f / 60);  // mesh built, everyone under way
-  // Every third of a second the enemies are alerted as by a shot, so inspecting, attacking and the
-  // enemies' own shots are in the measured frames; the hero fires none, so every enemy stays in.
+  // The enemies are alerted as by a shot, so inspecting, attacking and the enemies' own shots are in
+  // the measured frames; without alerts they act only on what they see themselves. The hero fires
+  // no shot, so every enemy stays in.
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 20 == 0)
+    if (alertEvery > 0 && ++frame % alertEvery == 0)
       for (game::FT_Enemy* e : world.enemies) e->SetAlertPos(world.hero->transform().position());
     scene.step(1.f / 60);
   }
@@ -59,6 +67,20 @@
   state.counters["agents"] = scene.system<engine::NavWorld>().agentCount();
   state.counters["inspecting"] = inspecting;
 }
+
+void BM_ArenaFrameWith12Enemies(benchmark::State& state) { measureFrames(state, kPosts, kAlertEvery); }
 BENCHMARK(BM_ArenaFrameWith12Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same fight with fewer enemies.
+void BM_ArenaFrameAlerted(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), kAlertEvery);
+}
+BENCHMARK(BM_ArenaFrameAlerted)->ArgName("enemies")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The enemies left to their idle states, unless they notice the hero themselves.
+void BM_ArenaFrameUnalerted(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ArenaFrameUnalerted)->ArgName("enemies")->Arg(3)->Arg(6)->Arg(kPosts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
